When NAVOREL_SHOTS names a folder, the panel tests save pictures for a person to look at, but the option is unreliable. A folder that does not exist gives no pictures and no message, an empty value writes to the file system's root, and the size in a picture's name is typed by hand. A missing folder should be created, a picture that cannot be saved should fail the test, an empty value should count as unset, and names should carry the window's real size. Pictures of the forecast information, the status bar and the polar view are wanted too, and the saving itself needs tests.

The present helper, shoot, reads NAVOREL_SHOTS with std::getenv, grabs the widget and saves the pixmap under the folder plus a slash, the name and ".png". It looks only at whether the pointer is null, and it drops the bool that QPixmap::save returns. Everything that goes wrong after the variable is found is therefore lost.

The commonest mistake is a folder that is not there yet. QPixmap::save does not create folders, so with NAVOREL_SHOTS set to /tmp/look and no such folder, save returns false and the test carries on and passes. Whoever asked for pictures finds nothing and has no hint why. With the new helper the same value creates /tmp/look first and then writes timebar-drag-1280x800.png into it, provided the window has that size.

The second case is a variable that is set but empty, which happens easily in a script that passes an unset value through. The pointer is then not null, QString(dir) is empty, and the path becomes /timebar-drag-1280x800.png, in the root of the file system. On most machines that fails silently, and with enough rights it leaves a stray file there. I treat an empty value like an unset one, because it names no folder.

The third weakness is in the names. The callers pass "timebar-drag-1280x800", "panels-1280x800" and "panels-1920x1080", so the size is a claim written in the source and not a measurement. A window manager may refuse to give a window 1920 by 1080 on a smaller screen, and the picture would still be labelled with that size. Taking width() and height() from the widget at the moment of the grab makes the label true, and the callers pass only what the picture shows.

When the window does get the size asked for, the three files keep the names they have now, so a folder of older pictures can still be compared with a new one. The one difference arises when the resize to 1920 by 1080 has no effect: both panel pictures then get the same name, and the second replaces the first. I accept that, since both would show the window at one size and a false label is worse.

I split the work in two. saveShot takes the folder as an argument, creates it, saves the picture and returns the path, or an empty QString on failure. shoot stays the function that the tests call; it reads the variable and turns an empty path into a failed expectation. Without the split, checking the failure case would mean provoking a failure inside a test and catching it through the framework's own hooks, which is heavier than checking a return value.

For the failure I use a non-fatal expectation. The person has explicitly asked for pictures, so a missing one deserves a red result, but it should not hide what the rest of the test finds. EXPECT_FALSE is also allowed in a function that returns a value, whereas the fatal form is not. The message names the picture and the folder, which is what one needs to correct the variable.

mkpath suits the creation of the folder because it makes the missing parents as well and succeeds when the folder already exists. It cannot succeed when the path is an ordinary file or lies below one, and then the helper stops before the grab. If the folder exists but cannot be written to, mkpath succeeds and save fails, which ends in the same empty path.

The existing pictures cover a drag on the time bar and the routing panels. The forecast information test already grabs the chart, but only to read one pixel, so I add a picture of the whole window there, once for each state of the panels switch. The two states get different names, since otherwise the second pass of the loop would overwrite the first.

The status bar test is the other useful place. It goes through the constant wind and the forecast, and in each mode it switches to the polar view, where every part of the bar is empty. I take one picture after the checks of the normal view and one after the checks of the polar view, with the wind mode in the name. That gives four files from that test, and none overwrites another.

Where these calls stand matters, because a grab makes the widget paint. I put each new call after the expectations of the state it shows, so a run with pictures checks the same things in the same order as one without. With the variable unset, shoot returns before it touches the widget, so ordinary runs do no extra painting and write no picture files through this option.

The saving now has enough behaviour to deserve tests of its own. The first saves a plain QWidget twice into a nested folder that does not exist, at 320 by 200 and then at 480 by 300, and expects look-320x200.png and look-480x300.png. It compares the size of the stored image with that of a fresh grab rather than with the widget's size, because a screen with a device pixel ratio above one gives a pixmap larger than the widget's logical size.

The second test puts an ordinary file where the folder should be, and also asks for a folder below that file. Both must give an empty path. I prefer this to a folder without write permission, because a test run as root would write into such a folder regardless, whereas a regular file can never serve as a directory. The test also checks that the file is still empty afterwards.

The third test covers the variable: unset and empty both give no path, and a folder name leads to the expected file. It has to change NAVOREL_SHOTS in the running process, and the other tests read the same variable, so a small guard remembers whether it was set and with what value, and its destructor restores that. Without the guard, a person who asked for pictures would lose those of every test that runs later in the same process. The tests write only inside a QTemporaryDir, which removes itself.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -68,14 +73,97 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
-// Screenshots for a look, when NAVOREL_SHOTS names a folder.
-void shoot(QWidget& w, const char* name) {
-    // With the variable unset nothing is saved, so ordinary runs write no files.
-    if (const char* dir = std::getenv("NAVOREL_SHOTS"))
-        w.grab().save(QString(dir) + "/" + name + ".png");
-}
+// Saves a picture of the widget as <folder>/<name>-<width>x<height>.png, with the size the widget
+// has at that moment. A missing folder is made, with its parents. Answers the path of the picture,
+// or an empty text when the folder cannot be made or the picture cannot be written.
+QString saveShot(QWidget& w, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return {};
+    const QString path = folder + "/" + name + "-" + QString::number(w.width()) + "x" +
+                         QString::number(w.height()) + ".png";
+    return w.grab().save(path) ? path : QString();
+}
+
+// Screenshots for a look, when NAVOREL_SHOTS names a folder. Answers the path of the picture,
+// empty when none was asked for. A picture asked for that cannot be saved fails the test.
+QString shoot(QWidget& w, const char* name) {
+    // With the variable unset or empty nothing is saved, so ordinary runs write no files.
+    const char* dir = std::getenv("NAVOREL_SHOTS");
+    if (!dir || !*dir) return {};
+    const QString path = saveShot(w, QString(dir), name);
+    EXPECT_FALSE(path.isEmpty()) << "cannot save the picture " << name << " in " << dir;
+    return path;
+}
+
+// Puts NAVOREL_SHOTS back as it was at the end of a test that changes it, so the tests after it
+// still save their pictures where the user asked.
+struct ShotsVariable {
+    bool wasSet = qEnvironmentVariableIsSet("NAVOREL_SHOTS");
+    QByteArray before = qgetenv("NAVOREL_SHOTS");
+
+    ~ShotsVariable() {
+        if (wasSet)
+            qputenv("NAVOREL_SHOTS", before);
+        else
+            qunsetenv("NAVOREL_SHOTS");
+    }
+};
 
 } // namespace
+
+// The folder and its parents do not exist before the first picture. The second picture goes into
+// the folder the first one made, under a name that follows the widget's new size.
+TEST(Shots, AMissingFolderIsMadeAndTheNameCarriesTheSize) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath("made/on/demand");
+    QWidget w;
+    const struct {
+        QSize size;
+        const char* file;
+    } cases[] = {{{320, 200}, "look-320x200.png"}, {{480, 300}, "look-480x300.png"}};
+    for (const auto& c : cases) {
+        w.resize(c.size);
+        const QString path = saveShot(w, folder, "look");
+        EXPECT_EQ(path.toStdString(), (folder + "/" + c.file).toStdString());
+        // Compared with a grab, not with the widget: on a scaled screen a grab has more pixels.
+        EXPECT_EQ(QImage(path).size(), w.grab().size()) << c.file;
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+// An ordinary file stands where the folder should be: neither it nor a folder below it can be
+// made, and the file stays as it was.
+TEST(Shots, AFolderThatCannotBeMadeGivesNoPicture) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile taken(scratch.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    QWidget w;
+    w.resize(320, 200);
+    const QString folders[] = {taken.fileName(), taken.fileName() + "/below"};
+    for (const QString& folder : folders)
+        EXPECT_TRUE(saveShot(w, folder, "look").isEmpty()) << folder.toStdString();
+    EXPECT_EQ(taken.size(), 0);
+}
+
+// An empty variable names no folder, so it counts as unset.
+TEST(Shots, TheVariableNamesTheFolderAndEmptyMeansNoPictures) {
+    ShotsVariable restore;
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QWidget w;
+    w.resize(320, 200);
+    qunsetenv("NAVOREL_SHOTS");
+    EXPECT_TRUE(shoot(w, "look").isEmpty());
+    qputenv("NAVOREL_SHOTS", "");
+    EXPECT_TRUE(shoot(w, "look").isEmpty());
+    const QString folder = scratch.filePath("shots");
+    qputenv("NAVOREL_SHOTS", folder.toUtf8());
+    const QString path = shoot(w, "look");
+    EXPECT_EQ(path.toStdString(), (folder + "/look-320x200.png").toStdString());
+    EXPECT_TRUE(QFile::exists(path));
+}
 
 // By the case values the bar runs from x 100 to x 610 over the range 100 to 110. Each of 10
 // records owns 51 pixels and time is 100 + (x - 100) / 51, so x 278.5 is 3.5 parts in, giving
@@ -135,7 +223,7 @@
     QTest::mouseMove(&chart, QPoint(r.left - 40, y + 30));
     EXPECT_EQ(chart.display().record, 0);
     QTest::mouseMove(&chart, QPoint(r.left + r.width / 2, y));
-    shoot(*w.window, "timebar-drag-1280x800");
+    shoot(*w.window, "timebar-drag");
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(r.left + r.width / 2, y));
     EXPECT_FALSE(chart.overlay().barDragged);
     // The status bar shows the record index against the last index, records - 1, not against the
@@ -198,14 +286,15 @@
     p.renderMode = 4;
     QTest::mouseMove(&chart, QPoint(r.left + r.width / 3, r.top + 4));
     QTest::qWait(20);
-    shoot(*w.window, "panels-1280x800");
+    shoot(*w.window, "panels");
     // After the resize the bar is laid out again, so the next point is taken from the fresh bar
     // rectangle.
     w.window->resize(1920, 1080);
     QTest::qWait(50);
     QTest::mouseMove(&chart, QPoint(chart.overlay().bar.rect.left + 200, r.top + 4));
     QTest::qWait(20);
-    shoot(*w.window, "panels-1920x1080");
+    // The same name again: the window's new size tells the two pictures apart.
+    shoot(*w.window, "panels");
 }
 
 // The pointer becomes a hand over a point of the computed route only while the panels are shown.
@@ -285,6 +374,7 @@
         const PanelRect r = gribInformationRect(w.chart().overlay().panels, false, 5);
         const QColor corner = shot.pixelColor(r.x + 3, r.y + r.height - 3);
         EXPECT_EQ(corner == QColor(0, 255, 0), panels) << corner.name().toStdString();
+        shoot(*w.window, panels ? "forecast-information-on" : "forecast-information-off");
     }
 }
 
@@ -459,10 +549,12 @@
         // Part 5 shows the GPS state, and part 6 stays empty here.
         EXPECT_EQ(w.window->statusPart(5), "GPS Off");
         EXPECT_EQ(w.window->statusPart(6), "");
+        shoot(*w.window, constant ? "status-constant-wind" : "status-forecast");
         // The polar view empties every part.
         QTest::keyClick(&chart, Qt::Key_P);
         chart.repaint();
         for (int i = 0; i < app::kStatusParts; ++i) EXPECT_EQ(w.window->statusPart(i), "") << i;
+        shoot(*w.window, constant ? "polar-constant-wind" : "polar-forecast");
         // The second P restores the chart view before the next pass.
         QTest::keyClick(&chart, Qt::Key_P);
     }
